Several critical-table tests accept faults they are meant to catch. The over-long lengths tried still fall outside 10..100 when cut to 16 bits, so a truncating lookup passes. A typed reference row with stray text after its last number is accepted. The Student table is checked between stored lengths at one point, and each table is tried with just one bad index. Please make these checks catch such faults: wrapped and negative lengths, malformed row text, linear interpolation in every cell of both tables, and indices just outside either end, including the Wilcoxon lookups. The lookups themselves must not change.

The lookups promise three things in their header: linear-looking behaviour between the stored lengths 10, 25, 50 and 100, a result of 0 outside 10..100, and std::out_of_range for a bad row or level. I want the tests to fail when one of those promises is broken. In four spots they do not, because the chosen inputs or the helper let a wrong answer through. The fault is in the tests, and nothing I read suggests that the lookups are wrong.

The clearest case is the check for lengths outside the table. Its comment speaks of two lengths past 16 bits, 65536 and 70000, which are presumably there to catch a lookup that narrows its int64_t length. Cut to 16 bits, however, 65536 becomes 0 and 70000 becomes 4464. Both are still outside 10..100, so a narrowing lookup would return 0.0 for them and the check would pass.

The input that exposes narrowing is one whose low bits form a tabulated length. Take n = 65636, which is 65536 + 100. A lookup that keeps 16 bits would see 100 and return 1.51 for Fisher row 7, level 3, where 0.0 is due. The present list contains no such length. With the new list, 65636 is tried for every row and level, and the 1.51 fails the comparison with 0.0.

I could add only that one length, but the same reasoning holds for 8 and 32 bits and for a lost sign. So I build the list from every n in 10..100: its negative, and n shifted up and down by 2^8, 2^16 and 2^32. None of these values lies inside 10..100; the nearest ones are -10 below and 266 above. The five old lengths stay in the list, so no check that exists today is lost.

The second weakness is in Row, which extracts doubles until an extraction fails. Its comment says that a malformed row yields a shorter vector. That is true only when the bad text stands before the last number. If it comes after the last number, the vector has its full length, and a caller that judges the row by its size, as the comment implies, has nothing to notice.

For example, suppose a row ends in "1.02 1;" instead of "1.02 1". Today the last extraction reads 1, the next one stops at the semicolon, and Row returns exactly the values of the correct row. With the new lines, the word "1;" is read as 1 followed by a leftover character, so Row records a failure that quotes both the word and the row. A lone stray word after the last number is caught in the same way.

Asking the stream for eof() after the loop would be shorter, but it is not reliable. A trailing "-" can be consumed up to the end of the text while the conversion still fails, and then eof() is true although the row is malformed. Splitting the row into words and requiring each word to be one whole number avoids that. I keep operator>> for the conversion itself, so a well-formed row gives the same doubles as before, which matters if they are compared exactly.

For reporting the bad word I prefer ADD_FAILURE to an exception. Row returns a vector, so a fatal assertion cannot be used inside it, and an exception would end the whole test at the first bad row. A non-fatal failure marks the test as failed and lets the remaining rows be checked. Row then stops reading and returns what it has, so bad text in the middle still gives a short vector, as it does today.

The third gap is interpolation. Next to the Fisher checks at n = 30 and n = 99 there is no Student counterpart; the Student check beside them is at n = 12, which lies between the first two stored lengths. A Student lookup that simply held the value of n = 25 until it reached 50 would satisfy those lines. For row 7, level 3 it would return 2.012 at n = 30.

The linear value at n = 30 is 2.012 − 0.027·5/25 = 2.0066, and at n = 99 it is 1.985 − 0.01·49/50 = 1.9752. I add both as literal expectations beside the Fisher ones. Worked numbers are useful here because they do not depend on any other result of the lookup. The held value 2.012 differs from 2.0066 by 0.0054, far more than the tolerance of 1e-12.

Two literals still say nothing about the other rows and levels, so I also add a sweep over both tables. For each neighbouring pair in kLengths it reads the two end cells and derives the step per unit of length. It then compares every integer length strictly between them with the straight line. The sweep takes the end cells from the lookup itself, so it checks the shape between them and not the cells. The tolerance of 1e-12 leaves ample room for rounding, since the tabulated values are small numbers.

The fourth gap is the index checks. Fisher is tried with row −1 only and Student with level 13 only, both at n = 10. If the cells were kept in one flat array with only the combined index checked, level 13 of row 0 would quietly read level 0 of row 1. The present lines would notice that for Student but not for Fisher. I move these two calls into a test of their own that tries both tables with rows −1 and 18 at every level, and with levels −1 and 13 at every row.

That test runs over every length from 10 to 100, so the interpolated path is covered as well as the stored one, and the two original calls are among its inputs. I leave out bad indices combined with lengths outside 10..100. The header probably means those to throw too, but its wording leaves some doubt, and the order of the two checks should be confirmed first. The Wilcoxon lookups are already refused at 8 and 18, so they only need −1 at the lower end.

Apart from the tests, only the <string> header is needed, for the words in Row. The new checks should all pass with the lookups as they stand, since each follows from the header or from cells that are already pinned, though this still has to be confirmed by a run. The sweeps make a few hundred thousand cheap calls, which should be acceptable for a unit test. Their messages name the length, row or level, so a failure can be traced to its input.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,10 @@
     // The pair of stored lengths that encloses n is used: n = 30 lies between 25 (2.27) and 50
     // (1.79), giving 2.27 − 0.48·5/25 = 2.174.
     EXPECT_NEAR(FisherCritical(7, 3, 30), 2.174, 1e-12);
+    // The Student table uses the same pairs, with the cells 2.012 at 25, 1.985 at 50 and 1.975 at
+    // 100: 2.012 − 0.027·5/25 = 2.0066 at n = 30 and 1.985 − 0.01·49/50 = 1.9752 at n = 99.
+    EXPECT_NEAR(StudentCritical(7, 3, 30), 2.0066, 1e-12);
+    EXPECT_NEAR(StudentCritical(7, 3, 99), 1.9752, 1e-12);
     // n = 99 lies between 50 (1.79) and 100 (1.51): 1.79 − 0.28·49/50 = 1.5156.
     EXPECT_NEAR(FisherCritical(7, 3, 99), 1.5156, 1e-12);
     EXPECT_DOUBLE_EQ(FisherCritical(7, 3, 100), 1.51);
@@ -45,7 +50,17 @@
 {
     // Lengths 0 and 9 below the range, 101 above it, and two lengths past 16 bits all read as
     // exactly 0.0 for every row and level.
-    for (const int64_t n : {int64_t{0}, int64_t{9}, int64_t{101}, int64_t{65536}, int64_t{70000}})
+    std::vector<int64_t> lengths = {0, 9, 101, 65536, 70000};
+    // So do the lengths that would turn into a tabulated one if the lookup dropped the sign or
+    // kept only the low 8, 16 or 32 bits: 65636, for one, is 100 in its low 16 bits.
+    for (int64_t tabulated = 10; tabulated <= 100; ++tabulated) {
+        lengths.push_back(-tabulated);
+        for (const int64_t wrap : {int64_t{1} << 8, int64_t{1} << 16, int64_t{1} << 32}) {
+            lengths.push_back(tabulated + wrap);
+            lengths.push_back(tabulated - wrap);
+        }
+    }
+    for (const int64_t n : lengths)
         for (int row = 0; row < kDependenceRowCount; ++row)
             for (int level = 0; level < kSignificanceLevelCount; ++level) {
                 ASSERT_EQ(FisherCritical(row, level, n), 0.0) << n;
@@ -63,15 +78,23 @@
     EXPECT_DOUBLE_EQ(FisherCritical(0, 8, 25), 1.38);
 }
 
-// Reads whitespace-separated numbers until the first text that is not one, so a malformed row
-// yields a shorter vector.
+// Reads whitespace-separated numbers. The first word that is not wholly a number fails the running
+// test and ends the reading, even when it stands after the last cell of the row.
 std::vector<double> Row(const char* text)
 {
     std::istringstream in(text);
     std::vector<double> values;
-    double value = 0;
-    while (in >> value)
+    std::string word;
+    while (in >> word) {
+        std::istringstream cell(word);
+        double value = 0;
+        char rest = 0;
+        if (!(cell >> value) || cell >> rest) {
+            ADD_FAILURE() << "not a number: \"" << word << "\" in row \"" << text << "\"";
+            break;
+        }
         values.push_back(value);
+    }
     return values;
 }
 
@@ -164,6 +187,28 @@
     }
 }
 
+// Every cell of both tables lies on the straight line between its two enclosing stored lengths, at
+// each integer length between them.
+TEST(CriticalTables, EveryCellIsLinearBetweenStoredLengths)
+{
+    for (auto lookup : {FisherCritical, StudentCritical}) {
+        const char* table = lookup == FisherCritical ? "Fisher" : "Student";
+        for (std::size_t i = 1; i < std::size(kLengths); ++i) {
+            const int64_t from = kLengths[i - 1];
+            const int64_t to = kLengths[i];
+            for (int row = 0; row < kDependenceRowCount; ++row) {
+                for (int level = 0; level < kSignificanceLevelCount; ++level) {
+                    const double start = lookup(row, level, from);
+                    const double step = (lookup(row, level, to) - start) / static_cast<double>(to - from);
+                    for (int64_t n = from + 1; n < to; ++n)
+                        ASSERT_NEAR(lookup(row, level, n), start + step * static_cast<double>(n - from), 1e-12)
+                            << table << " n " << n << " row " << row << " level " << level;
+                }
+            }
+        }
+    }
+}
+
 // Generated cells carry at most three decimals, like the reference rows.
 TEST(CriticalTables, AtMostThreeDecimals)
 {
@@ -196,9 +241,27 @@
     EXPECT_EQ(WilcoxonQuantile(7), 0.674);
     EXPECT_THROW(WilcoxonQuantile(8), std::out_of_range);
     EXPECT_THROW(WilcoxonVarianceFactor(18), std::out_of_range);
-    // Row −1 and level 13 are refused with std::out_of_range.
-    EXPECT_THROW(FisherCritical(-1, 0, 10), std::out_of_range);
-    EXPECT_THROW(StudentCritical(0, 13, 10), std::out_of_range);
+    EXPECT_THROW(WilcoxonQuantile(-1), std::out_of_range);
+    EXPECT_THROW(WilcoxonVarianceFactor(-1), std::out_of_range);
+}
+
+// Rows −1 and 18 and levels −1 and 13 are refused with std::out_of_range by both tables, at stored
+// and interpolated lengths. The other index runs over its whole range, so a bad level cannot pass
+// as a cell of the neighbouring row.
+TEST(CriticalTables, BadIndicesThrow)
+{
+    for (auto lookup : {FisherCritical, StudentCritical}) {
+        for (int64_t n = 10; n <= 100; ++n) {
+            for (int level = 0; level < kSignificanceLevelCount; ++level) {
+                EXPECT_THROW(lookup(-1, level, n), std::out_of_range) << n << " " << level;
+                EXPECT_THROW(lookup(kDependenceRowCount, level, n), std::out_of_range) << n << " " << level;
+            }
+            for (int row = 0; row < kDependenceRowCount; ++row) {
+                EXPECT_THROW(lookup(row, -1, n), std::out_of_range) << n << " " << row;
+                EXPECT_THROW(lookup(row, kSignificanceLevelCount, n), std::out_of_range) << n << " " << row;
+            }
+        }
+    }
 }
 
 TEST(CriticalTables, ItemTexts)
